The coding tests check the 16- and 32-bit array helpers less strictly than single words. No test reads a 32-bit array from a stream successfully, so a broken reader could pass. After a failed array read, the destination is not compared. The in-memory 16-bit array check uses one byte offset, has no guard bytes and never converts in place, and long stream runs are tested only for writing 32-bit words. Please hold both array widths to the same standard, in memory and through streams, without losing any existing check. These helpers define the program's binary layout.

The array helpers promise more than their tests demand. Their header says that byte pointers need not be aligned, that host words may live in memory of any type, and that source and destination may be the same memory. It makes these promises for both 16- and 32-bit words, so I want one set of checks that both widths go through.

The most serious gap is in the stream reads. With three bytes left, the test expects `ReadFixed32Array` to fail for one word and again for `SIZE_MAX / 2` words, and on an empty stream it expects zero words to succeed. A function that returned `count == 0` and did nothing else would satisfy all of those calls. A reader that assembled words in the wrong byte order would pass as well, because no decoded value from it is ever compared.

A second gap is in the same place. The test sets `words` to `{7, 7}` before the failing reads, which looks like preparation for checking that a failed read leaves its destination alone, but neither element is compared afterwards. `shorts` has the same problem: its first element is next compared only after a successful one-word read has replaced it with 0xBBAA. A failed read that cleared its destination would go unnoticed. `Stream::Read` promises that nothing changes when too few bytes remain, so the check I want follows from the documented contract.

For reads I can stay with the stream the test already builds. After the failures I compare both elements of `words` with 7 and both elements of `shorts` with 0x0102 and 0x0304. After the one-word read, `shorts[1]` must still be 0x0304, which shows that a count of 1 writes one word only.

Then I seek back to the start and read two 32-bit words. The first four bytes are 0x78, 0x56, 0x34, 0x12 and give 0x12345678. The next four are 2, 1, 4, 3, which the earlier read decoded as 0x0102 and 0x0304, and as one word they give 0x03040102. A reader that took the most significant byte first would produce 0x78563412 for the first word. The present assertions accept that reader and the new ones reject it. Seeking back also saves me from extending the input array, which would shift the existing position checks.

In memory, the 16-bit array check encodes three words to `short_bytes + 1` from an aligned array and decodes them back into another aligned array. It covers one offset on the byte side and none on the host side. `short_bytes` is not initialised and its first byte is never compared, so a write in front of the array would pass. The conversion in place just above it covers only decoding, and only for 32-bit words.

I replace that block with a template helper, `ExpectArrayStored`, which takes the words, their literal bytes and the two conversion functions. I considered copying the 16-bit block and adjusting it for each missing case, but that would multiply buffers and index arithmetic, and the two widths could drift apart again. The file already tests single words through a template that takes function pointers, so the same shape suits arrays.

The helper moves source and destination independently over offsets from 1 to `sizeof(Word)`. Starting at 1 always leaves a guard byte in front, and the last offset is the aligned case, so every misalignment is still covered. For `uint16_t` that makes four offset pairs and for `uint32_t` sixteen. A small function, `Guarded`, builds a byte vector with 0xEE before and after the payload, so a single comparison covers both the payload and its guards.

Take the words 0x0102, 0xFFFE and 0 encoded to offset 1. The expected vector is 0xEE, 2, 1, 0xFE, 0xFF, 0, 0, 0xEE. If the encoder also cleared the byte before the array, the present comparison would still succeed, because it starts at `short_bytes + 1`. The new comparison fails because the first byte is no longer 0xEE.

The helper also converts in place in both directions at every destination offset. On a little-endian host the host form and the stored form are the same bytes, so there these checks mostly show that the contents survive and the guards hold. On a big-endian host they also prove that the bytes are exchanged correctly. For that reason the expected bytes are written as literals, and the host form is taken from the words with `memcpy` instead of being assumed.

The long-run check has a similar imbalance. It writes 3000 32-bit words, 12000 bytes, and decodes them straight from the stream's memory, but it never reads them back through the array reader, and no 16-bit run of that size is tried. I move it into a second helper, `ExpectLongRun`, which keeps 12000 bytes for each width: 3000 words of 32 bits or 6000 of 16 bits. Keeping the byte count matters because the check is meant to exceed the writer's buffer, and 3000 short words would be only half as long. The multiplier 0x01010101 is odd, so the values stay distinct even after truncation to 16 bits.

`ExpectLongRun` still decodes each written word with the single-word decoder before it seeks to 0 and reads the run back. That order is deliberate. A round trip alone would accept a writer and a reader that share the same wrong byte order, while the single-word decoder is pinned to literal bytes independently.

On the write side I also pin a short 32-bit array literally. The words 0x0A0B0C0D and 0x80000001 follow the existing eight bytes and add 0x0D, 0x0C, 0x0B, 0x0A, 1, 0, 0, 0x80 to the saved data. A zero-length 16-bit write joins the 32-bit one, and a zero-length 16-bit read does the same for the empty stream. In the six-byte fixed buffer, a one-word `WriteFixed32Array` joins the writes that must fail, so the comment that speaks of both four-byte writes has to say three.

I leave out any check of the fixed stream's position after a failed write. The stream documentation says that such a write returns false, but it does not promise where the position ends up, and a test should not invent that rule. Everything else I expect rests on the documented behaviour of the helpers and streams, so the tests should pass with the program as it stands. No new include is needed, since the stream headers already bring in the `Stream` type that the function pointer parameters name.

@@ -54,6 +54,67 @@
             EXPECT_EQ(decode(buffer + offset), c.value) << "offset " << offset;
         }
     }
+}
+
+// The middle bytes with offset guard bytes in front and one guard byte behind.
+Bytes Guarded(size_t offset, const Bytes &middle)
+{
+    Bytes whole(offset, 0xEE);
+    whole.insert(whole.end(), middle.begin(), middle.end());
+    whole.push_back(0xEE);
+    return whole;
+}
+
+// The words are converted to the given bytes and back, between every pair of
+// offsets within a word and in place, and the guards must survive.
+template <typename Word>
+void ExpectArrayStored(const std::vector<Word> &words, const Bytes &bytes,
+                       void (*encode)(uint8_t *, const void *, size_t),
+                       void (*decode)(void *, const uint8_t *, size_t))
+{
+    ASSERT_EQ(bytes.size(), sizeof(Word) * words.size());
+    Bytes host(bytes.size());
+    std::memcpy(host.data(), words.data(), host.size());
+    const Bytes blank(bytes.size(), 0xEE);
+    // Offset 1 keeps a guard byte in front of the array; offset sizeof(Word) is the aligned case.
+    for (size_t to = 1; to <= sizeof(Word); to++) {
+        for (size_t from = 1; from <= sizeof(Word); from++) {
+            Bytes stored = Guarded(to, blank);
+            encode(stored.data() + to, Guarded(from, host).data() + from, words.size());
+            EXPECT_EQ(stored, Guarded(to, bytes)) << "encoded from offset " << from << " to " << to;
+            Bytes loaded = Guarded(to, blank);
+            decode(loaded.data() + to, Guarded(from, bytes).data() + from, words.size());
+            EXPECT_EQ(loaded, Guarded(to, host)) << "decoded from offset " << from << " to " << to;
+        }
+        Bytes in_place = Guarded(to, host);
+        encode(in_place.data() + to, in_place.data() + to, words.size());
+        EXPECT_EQ(in_place, Guarded(to, bytes)) << "encoded in place at offset " << to;
+        decode(in_place.data() + to, in_place.data() + to, words.size());
+        EXPECT_EQ(in_place, Guarded(to, host)) << "decoded in place at offset " << to;
+    }
+}
+
+// A long run of words passes through a stream whole and in order, both ways.
+template <typename Word>
+void ExpectLongRun(bool (*write)(Stream &, const void *, size_t), bool (*read)(Stream &, void *, size_t),
+                   Word (*decode)(const uint8_t *))
+{
+    // 12000 bytes for either width.
+    std::vector<Word> words(12000 / sizeof(Word));
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = Word(i * 0x01010101u);
+    MemoryStream stream;
+    ASSERT_TRUE(write(stream, words.data(), words.size()));
+    ASSERT_EQ(stream.GetSize(), sizeof(Word) * words.size());
+    // GetMemory(false) leaves ownership with stream, so the bytes are not freed here.
+    const uint8_t *written = stream.GetMemory(false);
+    for (size_t i = 0; i < words.size(); i++)
+        ASSERT_EQ(decode(written + sizeof(Word) * i), words[i]) << i;
+
+    ASSERT_TRUE(stream.Seek(0, 0));
+    std::vector<Word> back(words.size());
+    ASSERT_TRUE(read(stream, back.data(), back.size()));
+    EXPECT_EQ(back, words);
 }
 
 // The bytes are pinned literally, least significant first.
@@ -146,14 +207,12 @@
     DecodeFixed32Array(&in_place, reinterpret_cast<const uint8_t *>(&in_place), 5);
     EXPECT_EQ(std::memcmp(&in_place, &record, sizeof(Record)), 0);
 
-    const uint16_t shorts[3] = {0x0102, 0xFFFE, 0};
-    uint8_t short_bytes[7];
     // 0x0102 becomes the bytes 2, 1, and 0xFFFE becomes 0xFE, 0xFF.
-    EncodeFixed16Array(short_bytes + 1, shorts, 3);
-    EXPECT_EQ(Bytes(short_bytes + 1, short_bytes + 7), (Bytes{2, 1, 0xFE, 0xFF, 0, 0}));
-    uint16_t shorts_back[3] = {};
-    DecodeFixed16Array(shorts_back, short_bytes + 1, 3);
-    EXPECT_EQ(std::memcmp(shorts_back, shorts, sizeof(shorts)), 0);
+    ExpectArrayStored<uint16_t>({0x0102, 0xFFFE, 0}, {2, 1, 0xFE, 0xFF, 0, 0}, EncodeFixed16Array,
+                                DecodeFixed16Array);
+    ExpectArrayStored<uint32_t>({0x11223344, 0xFFFFFFFF, 1},
+                                {0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0},
+                                EncodeFixed32Array, DecodeFixed32Array);
 }
 
 TEST(Coding, ReadsFromAStream)
@@ -178,14 +237,27 @@
     // reports 8.
     EXPECT_FALSE(ReadFixed32Array(stream, words, SIZE_MAX / 2));
     EXPECT_EQ(stream.Tell(), 8u);
+    // None of the failed reads changed its destination.
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[1], 7u);
+    EXPECT_EQ(shorts[0], 0x0102);
+    EXPECT_EQ(shorts[1], 0x0304);
     // A two-byte read still fits in the three bytes left, turning 0xAA, 0xBB into 0xBBAA.
     EXPECT_TRUE(ReadFixed16Array(stream, shorts, 1));
     EXPECT_EQ(shorts[0], 0xBBAA);
+    EXPECT_EQ(shorts[1], 0x0304);
+
+    // From the start again, the first eight bytes are two 32-bit words.
+    ASSERT_TRUE(stream.Seek(0, 0));
+    ASSERT_TRUE(ReadFixed32Array(stream, words, 2));
+    EXPECT_EQ(words[0], 0x12345678u);
+    EXPECT_EQ(words[1], 0x03040102u);
 
     // Zero words read without touching the stream, even one with no data.
     MemoryStream empty;
     // Zero words with a null pointer succeed on an empty stream, while a single word fails on it.
     EXPECT_TRUE(ReadFixed32Array(empty, nullptr, 0));
+    EXPECT_TRUE(ReadFixed16Array(empty, nullptr, 0));
     EXPECT_FALSE(ReadFixed32(empty, &word));
 }
 
@@ -196,34 +268,30 @@
     const uint16_t shorts[2] = {0x0102, 0x0304};
     ASSERT_TRUE(WriteFixed16Array(stream, shorts, 2));
     ASSERT_TRUE(WriteFixed32Array(stream, nullptr, 0));
+    ASSERT_TRUE(WriteFixed16Array(stream, nullptr, 0));
+    const uint32_t words[2] = {0x0A0B0C0D, 0x80000001};
+    ASSERT_TRUE(WriteFixed32Array(stream, words, 2));
     size_t size = 0;
     // Save returns a block of size bytes, which the test frees with delete[].
     uint8_t *saved = stream.Save(&size);
     ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(Bytes(saved, saved + size), (Bytes{0x78, 0x56, 0x34, 0x12, 2, 1, 4, 3}));
+    EXPECT_EQ(Bytes(saved, saved + size), (Bytes{0x78, 0x56, 0x34, 0x12, 2, 1, 4, 3, 0x0D, 0x0C, 0x0B, 0x0A,
+                                                 1, 0, 0, 0x80}));
     delete[] saved;
 
     // Runs longer than the writer's buffer arrive whole and in order.
-    std::vector<uint32_t> words(3000);
-    for (size_t i = 0; i < words.size(); i++)
-        words[i] = uint32_t(i * 0x01010101u);
-    MemoryStream long_run;
-    ASSERT_TRUE(WriteFixed32Array(long_run, words.data(), words.size()));
-    ASSERT_EQ(long_run.GetSize(), 4 * words.size());
-    // GetMemory(false) leaves ownership with long_run, so the bytes are read in place and not
-    // freed here.
-    const uint8_t *written = long_run.GetMemory(false);
-    for (size_t i = 0; i < words.size(); i++)
-        ASSERT_EQ(DecodeFixed32(written + 4 * i), words[i]) << i;
+    ExpectLongRun<uint16_t>(WriteFixed16Array, ReadFixed16Array, DecodeFixed16);
+    ExpectLongRun<uint32_t>(WriteFixed32Array, ReadFixed32Array, DecodeFixed32);
 
     // A stream that cannot take the bytes fails the write.
     uint8_t buffer[6] = {};
     FixedMemoryStream fixed(buffer, sizeof(buffer));
     EXPECT_TRUE(WriteFixed32(fixed, 0xAABBCCDD));
-    // Only two bytes remain after the first word, so both four-byte writes fail and the last two
-    // bytes stay zero.
+    // Only two bytes remain after the first word, so all three four-byte writes fail and the last
+    // two bytes stay zero.
     EXPECT_FALSE(WriteFixed32(fixed, 1));
     EXPECT_FALSE(WriteFixed16Array(fixed, shorts, 2));
+    EXPECT_FALSE(WriteFixed32Array(fixed, words, 1));
     EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0xDD, 0xCC, 0xBB, 0xAA, 0, 0}));
 }
 
